In a build without the sound file library, opening a WAV file whose expected samples pass the WAV size limit fails with "this build writes no WAV files past 4 GiB (no sound file library)". A long render therefore cannot be saved as WAV there, although shorter ones can. Such a file should be written as RF64 instead, with its true 64-bit sizes filled in when it is closed. WAV files within the limit, and WAV on standard output, must keep the header and the size rules they have now. The refusal message goes away.

In a build without the sound file library, `open` ends in a branch that can write only one kind of WAV file. If `rf64` is false, it calls `open_raw_file` and then `start_wav_stream(0, error)`. Otherwise it sets the message about 4 GiB and returns false. The decision is already made correctly by that point, because `rf64` says that a plain header cannot describe the file. What is missing is code here that writes the other header.

The limit is not remote for long renders. `WAV_DATA_LIMIT` is 0xFFFFFFFF minus 36, which is 4294967259 bytes. At 44100 Hz mono that is about 13.5 hours, and at 48000 Hz stereo it is a little over six hours. The public description of the `wav` format already says RF64 is used when the samples would not fit, so the refusal is a gap in this one build and not a deliberate rule of the format.

RF64 is close to what this code writes already. The first four bytes are RF64 instead of RIFF, both 32-bit sizes are fixed at 0xFFFFFFFF, and a ds64 chunk follows the first 12 bytes. That chunk has an 8-byte head and 28 bytes of content: the RIFF size, the data size and the frame count in 64 bits each, and a 32-bit table length, which is zero here. The fmt chunk and the head of the data chunk follow exactly as in a plain WAV file. The header therefore grows from 44 to 80 bytes, and the samples themselves need no change.

One alternative is to reserve space for a ds64 chunk in every WAV file and turn the file into RF64 only when it really passes the limit. That would handle a wrong estimate as well, but it would change the bytes of each ordinary WAV file and move its samples away from offset 44. `expected_samples` exists precisely to settle the kind of file at the start, so I keep to that decision and leave ordinary files alone.

The writer has to know in `close` which header it wrote, because the header size and the rewrite depend on it. The class declaration stays as it is, so I need the answer from state that exists. `wav_bytes_left_` already carries it. A plain WAV file starts with `WAV_DATA_LIMIT` and the allowance only shrinks, while a file without a limit starts at `UINT64_MAX`. Testing `wav_bytes_left_ > WAV_DATA_LIMIT` separates the two, since no real file can use up enough of a 64-bit allowance to confuse them.

Standard output is the exception, because it has the unlimited allowance too and still gets a plain header with the largest sizes. The test must therefore also require that the stream does not go to standard output. I put both conditions in one small function, `stream_is_rf64`, with a comment on the reasoning, so that `start_wav_stream` and `close` cannot disagree about which header a stream has.

This means the allowance must be settled before the header is written. At present `start_wav_stream` itself sets `WAV_DATA_LIMIT` for anything that is not standard output, which would turn every file into a plain WAV file. I move that assignment into the branch of `open` that knows `rf64`, between a successful `open_raw_file` and the call to `start_wav_stream`. If the file cannot be opened, the allowance is not touched and the system's reason is returned as it is now.

The byte layout deserves a little restructuring, because otherwise the fmt chunk would exist twice. The `put32` and `put16` lambdas in `write_wav_header` become one function, `put_number`, that takes a width and can also store eight bytes. The last 32 bytes, which both headers share, move into `put_format_and_data`. `write_wav_header` keeps its signature and produces the same 44 bytes: for 1000 data bytes it still stores 1036 in the RIFF field and 1000 at offset 40.

An RF64 header also needs sizes for the time before the file is closed. The plain header starts with the largest sizes so that an interrupted file can still be read to its end, and I follow the same idea. The provisional data size is the largest signed 64-bit value minus 72, where 72 is the 80 header bytes less the first 8. I stay within the signed range because many readers hold file sizes in signed 64-bit integers.

In `close`, the number 44 appears both in the check that the file holds a whole header and in the subtraction that gives the bytes on file. Both must use the actual header size, or an RF64 file would count 36 header bytes as samples whenever the size on file decides the result. The guard `data <= 0xFFFFFFFFu - 36` must apply only to plain headers, because filling in a larger size is the whole purpose of RF64. Standard output past the limit still keeps the largest sizes from its first header.

Consider a mono render at 44100 Hz with `expected_samples` at 3000000000, which makes 6000000000 bytes. Under the present lines `rf64` is true, so `open` returns false with the 4 GiB message and no file is opened. Under the new lines the file opens with an 80-byte RF64 header. If all those samples are written, `close` stores 6000000072 as the RIFF size, 6000000000 as the data size and 3000000000 as the frame count.

The boundary stays where `wav_needs_rf64` puts it. 2147483629 mono samples make 4294967258 bytes and still give a plain WAV file with the same limit on later writes. One sample more makes 4294967260 bytes, which is refused today and becomes RF64. If a render expected to be short grows past the limit, its plain WAV file still stops taking samples there, because its kind was fixed at opening. A file opened as RF64 that receives fewer samples than expected remains RF64 with correct sizes, and that is valid.

A test does not need gigabytes, since the estimate alone chooses the header. In a build without the library it can open a `.wav` path with `expected_samples` at 3000000000, write 1000 samples and close. The file should be 2080 bytes long and start with RF64, with 0xFFFFFFFF in both 32-bit sizes. The 64-bit fields at offsets 20, 28 and 36 should hold 2072, 2000 and 1000, and the first sample should stand at offset 80. A stereo variant is worth having because the frame count divides by four bytes instead of two.

The second thing to pin down is that ordinary output is unchanged. Opening with an estimate of 0 and writing 500 mono samples should still give 1044 bytes, with 1036 at offset 4 and 1000 at offset 40. I also want to check whether an existing test expects the old refusal message, because that expectation no longer holds. Builds with the library still go through `open_sound_file` for every WAV file that is not standard output, so large files there come out as they do today.

@@ -4,7 +4,8 @@
  * first, then the converter, then the destination, because the file's shape and expected size
  * decide what may be opened. Each write passes through the converter and then one common routine
  * that enforces the WAV limit. Closing drains the converter before it finishes the file, since
- * those last samples still count towards the sizes in a WAV header.
+ * those last samples still count towards the sizes in a WAV or RF64 header. Without the sound file
+ * library both kinds of WAV file are written through stdio.
  */
 #include "host/sample_writer.h"
 
@@ -51,6 +52,61 @@
     return FORMAT_NAMES[6];
 }
 
+// What stands before the first sample of a stream written here. RF64 has a ds64 chunk more: 36
+// bytes between the first 12 and the fmt chunk.
+constexpr long WAV_HEADER_BYTES = 44;
+constexpr long RF64_HEADER_BYTES = 80;
+
+// The data size an RF64 header gives until close() fills in the real one: the largest that leaves
+// room, in a signed 64-bit number, for the 72 added in the RIFF size.
+constexpr uint64_t RF64_LARGEST_DATA = 0x7FFFFFFFFFFFFFFFull - (RF64_HEADER_BYTES - 8);
+
+// Whether the WAV stream being written is RF64. A plain WAV file never has more than
+// WAV_DATA_LIMIT bytes left, while an RF64 file has no limit. Standard output has none either, but
+// always gets the plain header.
+constexpr bool stream_is_rf64(bool to_stdout, uint64_t bytes_left) {
+    return !to_stdout && bytes_left > WAV_DATA_LIMIT;
+}
+
+// Stores the low bytes of v, lowest first. Shifting makes the order independent of the machine:
+// 44100 is 0xAC44 and is stored in four bytes as 44 AC 00 00.
+void put_number(uint8_t* at, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        at[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// The last 32 bytes of either header: the fmt chunk and the head of the data chunk.
+void put_format_and_data(uint8_t* h, const SampleShape& shape, uint32_t data_bytes) {
+    std::memcpy(h, "fmt ", 4);
+    put_number(h + 4, 16, 4);
+    put_number(h + 8, 1, 2); // PCM
+    put_number(h + 10, shape.channels, 2);
+    put_number(h + 12, shape.rate, 4); // frames per second
+    // Stereo at 44100 Hz gives 176400 bytes per second and 4 bytes per frame.
+    put_number(h + 16, shape.rate * 2 * shape.channels, 4); // bytes per second
+    put_number(h + 20, 2 * shape.channels, 2);              // bytes per frame
+    put_number(h + 22, 16, 2);                              // bits per sample
+    std::memcpy(h + 24, "data", 4);
+    put_number(h + 28, data_bytes, 4);
+}
+
+// The 80-byte header of a 16-bit RF64 file. Both 32-bit sizes are 0xFFFFFFFF, which sends the
+// reader to the 64-bit ones in the ds64 chunk.
+bool write_rf64_header(FILE* file, const SampleShape& shape, uint64_t data_bytes) {
+    uint8_t h[RF64_HEADER_BYTES];
+    std::memcpy(h, "RF64", 4);
+    put_number(h + 4, 0xFFFFFFFFu, 4);
+    std::memcpy(h + 8, "WAVEds64", 8);
+    put_number(h + 16, 28, 4);
+    put_number(h + 20, data_bytes + (RF64_HEADER_BYTES - 8), 8); // the RIFF size
+    put_number(h + 28, data_bytes, 8);
+    put_number(h + 36, data_bytes / (2 * shape.channels), 8); // frames
+    put_number(h + 44, 0, 4); // no table of other chunks' sizes
+    put_format_and_data(h + 48, shape, 0xFFFFFFFFu);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
 } // namespace
 
 // Kept by hand: a format added to the table has to be added here too, or error messages will not
@@ -141,13 +197,14 @@
 #ifdef KVT_HAVE_SNDFILE
     return open_sound_file(path, format, rf64, error);
 #else
-    // Without the sound file library WAV files are written here, up to the
-    // WAV limit; the other formats need the library.
-    if (format == OutputFormat::wav && !rf64) {
-        return open_raw_file(path, error) && start_wav_stream(0, error);
-    }
-    error = "this build writes no WAV files past 4 GiB (no sound file library)";
-    return false;
+    // Without the sound file library WAV files are written here; the other formats were refused
+    // above. The allowance is set first, because it also tells start_wav_stream() which header the
+    // file gets.
+    if (!open_raw_file(path, error)) {
+        return false;
+    }
+    wav_bytes_left_ = rf64 ? UINT64_MAX : WAV_DATA_LIMIT;
+    return start_wav_stream(0, error);
 #endif
 }
 
@@ -183,14 +240,15 @@
 bool SampleWriter::start_wav_stream(long start, std::string& error) {
     stream_bytes_ = 0;
     wav_stream_ = true;
-    // Standard output keeps the unlimited allowance, so a piped stream can run past the WAV limit.
-    if (!raw_is_stdout_) {
-        wav_bytes_left_ = WAV_DATA_LIMIT;
-    }
     stream_start_ = start;
-    // The largest data size that still leaves room for the 36 added in the RIFF field, which
-    // becomes exactly 0xFFFFFFFF instead of wrapping round.
-    if (!write_wav_header(0xFFFFFFFFu - 36)) {
+    // Standard output keeps the unlimited allowance, so a piped stream can run past the WAV limit
+    // under its plain header. That header starts with the largest data size that still leaves room
+    // for the 36 added in the RIFF field, which becomes exactly 0xFFFFFFFF instead of wrapping
+    // round.
+    const bool written = stream_is_rf64(raw_is_stdout_, wav_bytes_left_)
+                             ? write_rf64_header(raw_, converter_.shape(), RF64_LARGEST_DATA)
+                             : write_wav_header(0xFFFFFFFFu - 36);
+    if (!written) {
         error = std::strerror(errno);
         return false;
     }
@@ -257,34 +315,13 @@
 // The 44-byte header of a 16-bit WAV stream in the file's shape, numbers
 // little-endian.
 bool SampleWriter::write_wav_header(uint32_t data_bytes) {
-    uint8_t h[44];
-    // Shifting makes the byte order independent of the machine: 44100 is 0xAC44 and is stored as
-    // 44 AC 00 00.
-    auto put32 = [&](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            h[at + i] = static_cast<uint8_t>(v >> (8 * i));
-        }
-    };
-    auto put16 = [&](int at, uint32_t v) {
-        h[at] = static_cast<uint8_t>(v);
-        h[at + 1] = static_cast<uint8_t>(v >> 8);
-    };
+    uint8_t h[WAV_HEADER_BYTES];
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, so 36 of the 44 header bytes count: 1000
     // data bytes give 1036.
-    put32(4, data_bytes + 36);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(16, 16);
-    put16(20, 1); // PCM
-    const SampleShape& shape = converter_.shape();
-    put16(22, shape.channels);
-    put32(24, shape.rate);                      // frames per second
-    // Stereo at 44100 Hz gives 176400 bytes per second and 4 bytes per frame.
-    put32(28, shape.rate * 2 * shape.channels); // bytes per second
-    put16(32, 2 * shape.channels);              // bytes per frame
-    put16(34, 16);                              // bits per sample
-    std::memcpy(h + 36, "data", 4);
-    put32(40, data_bytes);
+    put_number(h + 4, data_bytes + 36, 4);
+    std::memcpy(h + 8, "WAVE", 4);
+    put_format_and_data(h + 12, converter_.shape(), data_bytes);
     return std::fwrite(h, 1, sizeof h, raw_) == sizeof h;
 }
 
@@ -375,18 +412,23 @@
         // Without this flush, fstat would miss the samples still in the stdio buffer and the
         // header would come out too small.
         const bool flushed = std::fflush(raw_) == 0;
+        const bool rf64 = stream_is_rf64(raw_is_stdout_, wav_bytes_left_);
+        const long header_bytes = rf64 ? RF64_HEADER_BYTES : WAV_HEADER_BYTES;
         if (wav_stream_ && stream_start_ >= 0 && fstat(fileno(raw_), &info) == 0 &&
-            info.st_size >= stream_start_ + 44) {
-            const auto on_file = static_cast<uint64_t>(info.st_size - stream_start_ - 44);
+            info.st_size >= stream_start_ + header_bytes) {
+            const auto on_file =
+                static_cast<uint64_t>(info.st_size - stream_start_ - header_bytes);
             // The smaller count wins, because the file may also hold older bytes beyond this
             // stream. It is rounded down to whole samples: 1045 bytes on file from start 0 leave
             // 1001 after the header, recorded as 1000.
             const uint64_t data = (on_file < stream_bytes_ ? on_file : stream_bytes_) & ~1ull;
-            // A longer stream keeps the largest sizes from the first header, as 32 bits cannot
-            // hold the real ones. After the rewrite the position returns to the end, so later
-            // output does not land on the samples.
-            if (data <= 0xFFFFFFFFu - 36 && std::fseek(raw_, stream_start_, SEEK_SET) == 0) {
-                ok = write_wav_header(static_cast<uint32_t>(data)) &&
+            // A longer stream under a plain header keeps the largest sizes from the first one, as
+            // 32 bits cannot hold the real ones; RF64 holds any. After the rewrite the position
+            // returns to the end, so later output does not land on the samples.
+            if ((rf64 || data <= 0xFFFFFFFFu - 36) &&
+                std::fseek(raw_, stream_start_, SEEK_SET) == 0) {
+                ok = (rf64 ? write_rf64_header(raw_, converter_.shape(), data)
+                           : write_wav_header(static_cast<uint32_t>(data))) &&
                      std::fseek(raw_, 0, SEEK_END) == 0;
             }
         }
